A hosted module that is unloaded and loaded again gets whichever free slot comes first, even when the slot it had before is still free. A function address kept from before the reload then leads to no module, or to a different one that has taken the slot. A module that comes back should get its former slot whenever that slot is free. Otherwise a new host should take the slot that has been free longest, so that recently released addresses stay unused for as long as possible. A new slot should still be made only when none is free.

SlotOf decides which slot a host gets. It returns the slot whose host pointer is already this host, then the first slot by index whose host is null, and only then does it append a new one. ReleaseSlot merely sets host to nullptr. A free slot therefore carries no trace of who used it or when it became free, and the choice among free slots is purely positional.

That matters because the index is the identity of the forwarders. MakeStubs writes the stubs once for a given index, and they stay with the slot when its host changes. Any address a browser has kept follows the slot, not the module. Suppose a.dll has slot 0 and b.dll has slot 1, and both are released. If b.dll is loaded first, the present loop gives it slot 0. An old address of a.dll now enters b.dll, while b.dll's own old addresses belong to slot 1, which has no host. With the former slot preferred, b.dll gets slot 1 again and its old addresses are good once more.

To do this, a slot has to remember its module beyond the release. The PeHost pointer cannot serve, because a reload probably builds a new PeHost, and a later object may even sit at the same address. PeHost already offers modulePath(), which is stable across a reload, so I keep a copy of that string in Slot. It has to be a copy, since the host that owns the original is probably being destroyed when ReleaseSlot runs. Nothing clears the copy on release; it is overwritten when another host takes the slot.

When no free slot belonged to the module, some other free slot must be taken, and position is again a poor criterion. Say slots 0, 1 and 2 exist, slot 2 is released first, slot 0 later, and slot 1 is in use. The present loop gives a module that has never been loaded slot 0, whose addresses have only just gone out of use. I prefer slot 2. A counter that ReleaseSlot increments and stores in the slot is enough to order the releases: slot 2 holds 1, slot 0 holds 2, and the smaller number wins. A clock would add nothing, because only the order matters.

I considered never giving a slot to a different module. That would keep old addresses unambiguous, but each slot owns a page of stubs, and a process that loads many different modules in turn would accumulate pages without end. The header also promises that slots are reused after their module is gone. So a free slot is still always taken before a new one is made, and the number of slots grows no faster than it does today.

The search goes into a small function, FreeSlotFor, which walks the deque once. It skips slots in use, returns at once on a matching path, and otherwise remembers the slot with the lowest release number. It reads shared state, so it relies on the lock that SlotOf already holds, and the counter is changed only in ReleaseSlot under the same mutex. In both places where SlotOf assigns a slot, I set modulePath before host. If copying the string throws, the slot is still marked free and is not left owned by a host that never received it.

Some edge cases follow from this. A slot that was created but never released has release number 0, which would rank it first if it were ever free, and that is right for a slot nobody has used. Two hosts of one module may run side by side and leave two free slots with the same path; the lower index is taken, and either slot leads back to that module. Paths are compared as exact strings, so another spelling of the same file counts as another module and falls back to the slot free longest. A host that already holds a slot still gets that one first.

A test can pin this down through SlotForwarder and ReleaseSlot by comparing returned addresses. Two hosts with different paths take slots, both are released, and a new host with the second path should receive the second host's old NP_Initialize address. A further case releases two slots in reverse index order and checks that an unknown path gets the address released first. These tests should account for slots left free by earlier cases in the same process, because the table lives as long as the process does.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/os2/os2ext.h"
 #include "platform/posix/pe_host_plugin_calls.h"
@@ -95,8 +96,15 @@
   size_t used_ = 0;
 };
 
+// How many times a slot was given back so far; g_slotsMutex guards it.
+std::uint64_t g_releases = 0;
+
 struct Slot {
   PeHost* host = nullptr;
+  // The module that has the slot or, while it is free, had it last.
+  std::string modulePath;
+  // The number of the release that freed the slot last; 0 when it was never given back.
+  std::uint64_t releasedAt = 0;
   StubPage stubs;
   SlotTable table{};
 };
@@ -213,18 +221,31 @@
   return page.Seal();
 }
 
-// The host's slot: its own, a free one, or a new one.
+// The free slot that suits the module best; nothing when none is free. A browser may keep a
+// stub's address past its module's end, so a module gets the slot it had before, where such
+// addresses reach it again, and else the slot free longest. The caller holds g_slotsMutex.
+std::optional<size_t> FreeSlotFor(const std::deque<Slot>& slots, const std::string& modulePath) {
+  std::optional<size_t> longestFree;
+  for (size_t index = 0; index < slots.size(); ++index) {
+    const Slot& slot = slots[index];
+    if (slot.host != nullptr) continue;
+    if (slot.modulePath == modulePath) return index;
+    if (!longestFree || slot.releasedAt < slots[*longestFree].releasedAt) longestFree = index;
+  }
+  return longestFree;
+}
+
+// The host's slot: its own, the free one that suits its module best, or a new one.
 std::optional<size_t> SlotOf(PeHost& host) {
   std::lock_guard<std::mutex> lock(g_slotsMutex);
   std::deque<Slot>& slots = Slots();
   for (size_t index = 0; index < slots.size(); ++index) {
     if (slots[index].host == &host) return index;
   }
-  for (size_t index = 0; index < slots.size(); ++index) {
-    if (slots[index].host == nullptr) {
-      slots[index].host = &host;
-      return index;
-    }
+  if (std::optional<size_t> reused = FreeSlotFor(slots, host.modulePath())) {
+    slots[*reused].modulePath = host.modulePath();
+    slots[*reused].host = &host;
+    return reused;
   }
   size_t index = slots.size();
   Slot& slot = slots.emplace_back();
@@ -232,6 +253,7 @@
     slots.pop_back();
     return std::nullopt;
   }
+  slot.modulePath = host.modulePath();
   slot.host = &host;
   return index;
 }
@@ -254,7 +276,10 @@
 void ReleaseSlot(const PeHost& host) {
   std::lock_guard<std::mutex> lock(g_slotsMutex);
   for (Slot& slot : Slots()) {
-    if (slot.host == &host) slot.host = nullptr;
+    if (slot.host == &host) {
+      slot.host = nullptr;
+      slot.releasedAt = ++g_releases;
+    }
   }
 }
 
